The widget mouse tests send only button presses. Releases, double clicks, moves and wheel turns go through the same tree of children, yet a mistake in any of them, such as a wrong child order or swapped arguments, would pass unnoticed. Check all five mouse operations for which child takes them, what happens when children decline, and whether the point and the other arguments arrive unchanged through nested widgets. Also check that a widget in a host can capture the mouse, hand the capture over and release it. The existing press expectations must stay as strict.

The two input tests drive the tree through one entry point. `LastVisibleChildUnderThePointerTakesThePress` calls `root.OnMouseDown` five times and compares the log with four lines, and `NestedChildrenSeeHostCoordinates` sends a single press at (65,75). Neither sends a release, a double click, a move or a wheel turn.

That matters because the base widget has five mouse operations, each a separate virtual function with its own argument list. They are meant to share one dispatch rule, but each one still has to forward its own arguments. A wheel turn carries a delta, a button mask and two key flags, so there is room to swap two of them without any press test noticing.

The cause is partly in the probes. The fixture's `ProbeWidget` logs a press with its point and button, logs a move as the name and the word "move" alone, and does not override the other three operations. With that probe, a wheel turn at (50,50) leaves the log empty and comes back untaken, so a test could not tell which child had been offered it.

I therefore add a probe local to this test, `MouseProbe`, derived from `ProbeWidget`. It keeps the inherited press logging and overrides the other four operations. Each override calls the `Widget` version first, so children take precedence, and logs its own line only when no child took the input. It returns `takes_input`, so a test can make it decline exactly as the existing test does with `b`.

The move override needs some care. If it called `ProbeWidget::OnMouseMove`, that function would write its short line as well, and each move would appear twice. Going straight to `Widget::OnMouseMove` avoids this. I leave the fixture's own probe as it is, because other tests probably compare its short move line.

For the calls themselves I use a small table, `kMouseCalls`, instead of five copies of each test. Each entry holds the operation's name as it is logged, the expected argument text and a function that sends the call. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond the language.

The argument values are chosen to expose mix-ups. The move sends buttons 5 with control 1 and shift 0, while the wheel sends delta -120 with buttons 2, control 0 and shift 1. A dispatch that exchanged control and shift, or delta and buttons, would log different text. The release uses button 2, so a hard-coded left button would show up too.

Take the wheel turn at (50,50) in the tree with `a` and `b`. Today no line sends it. With the new lines, `b` is asked first because it was added last, and the log gets "b wheel (50,50) -120 2 0 1". Once `b` declines, the same call produces that line again, followed by "a wheel (50,50) -120 2 0 1", and the call returns true.

The press case loses nothing. Its table entry sends button 1, and `mouse_line` builds "b down (50,50) 1" from the name, the operation, the point and the arguments, which is the text compared today. The same points are still sent, including (120,120) outside the parent's content and (100,50) on the excluded right edge. The nested test also keeps its literal "leaf down (65,75) 1", so one check does not depend on the formatting helper.

While the test loops over the operations, I add two cases the present points leave open. The point (40,40) is the top left corner of `b`, so it pins the included edges beside the excluded right edge. The other case has both children decline, where the call must return false after asking each of them once. The plain root writes no line, so the expected log holds the two children's lines alone.

In the nested tree the loop sends one point to each level: (65,75) for the leaf, (55,65) for the panel beside it and (10,10) for the root beside the panel. Then the leaf and the panel decline, and all three widgets must log (65,75) from the inside out. This is where a conversion to local coordinates at one level would show. Finally the panel is hidden, and the same point must reach the root without a line from the panel or the leaf.

The existing capture checks cover only a tree without a host, where capturing does nothing. I add a test with the fixture's `RecordingHost` at position (20,30), so that window and host coordinates differ. Window point (85,105) becomes host point (65,75) and hits the leaf. Window point (200,210) becomes (180,180), which lies outside the panel, so only a captured widget can receive it.

The capture test takes and releases the capture within each round, so the rounds stay independent even if some operation changes the capture by itself. It checks that a second widget replaces the first, and that a call to the outside point reaches no child after the release. I do not check the return value of a call sent to a captured widget, because the host's contract says where the input goes but not plainly what comes back. I expect raising the host's capture events without a subscriber to be harmless; that still has to be checked by running the test.

The first input test now covers more than presses, so its name ends in `TakesTheInput`; anyone who filters on the old test name has to adjust. The opening comment speaks of mouse input instead of mouse presses for the same reason. Production code stays as it is, since the aim is to pin down the behaviour that the widget base already promises.

@@ -2,6 +2,11 @@
 #include "ui/toolkit/widget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/clip_scope.h"
 #include "tests/ui/toolkit/widget_fixture.h"
@@ -14,8 +19,11 @@
 using Pexlor::UI::kAnchorLeft;
 using Pexlor::UI::kAnchorRight;
 using Pexlor::UI::kAnchorTop;
-
-// Builds small widget trees and checks how they lay out, take mouse presses, shorten text, repaint
+using Pexlor::UI::kMouseLeft;
+using Pexlor::UI::kMouseMiddle;
+using Pexlor::UI::kMouseRight;
+
+// Builds small widget trees and checks how they lay out, pass on mouse input, shorten text, repaint
 // and delete their children, and how a clip scope narrows and restores a canvas clip. Probe
 // widgets append what happens to them to a log, so a test can compare the order of calls as well
 // as the resulting rectangles. Children are created with new and handed to AddChild, after which
@@ -38,6 +46,69 @@
   parent.LayoutChildren();
   // The rectangle is copied out before the parent goes out of scope and deletes the child with it.
   return child->GetRect();
+}
+
+// One line of the mouse log, in the form the fixture's probe gives a press: "b down (50,50) 1".
+std::string mouse_line(const std::string& who, const char* what, PointF p, const std::string& args) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %s (%g,%g) ", what, p.x, p.y);
+  return who + buf + args;
+}
+
+// Logs all five mouse operations with every argument. The fixture's probe has no line for a
+// release, a double click or a wheel turn, and its line for a move leaves the arguments out.
+class MouseProbe : public ProbeWidget {
+ public:
+  MouseProbe(ProbeLog* log, const std::string& name, RectF rect = RectF::EmptyValue())
+      : ProbeWidget(log, name, rect), mouse_log_(log), label_(name) {}
+
+  bool OnMouseUp(PointF p, int32_t button) override {
+    return Widget::OnMouseUp(p, button) || Take("up", p, std::to_string(button));
+  }
+  bool OnDoubleClick(PointF p, int32_t button) override {
+    return Widget::OnDoubleClick(p, button) || Take("double", p, std::to_string(button));
+  }
+  // Calls Widget and not ProbeWidget, whose own line for the move would come on top of this one.
+  bool OnMouseMove(PointF p, int32_t buttons, uint8_t control, uint8_t shift) override {
+    return Widget::OnMouseMove(p, buttons, control, shift) ||
+           Take("move", p, std::to_string(buttons) + Keys(control, shift));
+  }
+  bool OnMouseWheel(PointF p, int32_t delta, int32_t buttons, uint8_t control, uint8_t shift) override {
+    return Widget::OnMouseWheel(p, delta, buttons, control, shift) ||
+           Take("wheel", p, std::to_string(delta) + " " + std::to_string(buttons) + Keys(control, shift));
+  }
+
+ private:
+  static std::string Keys(uint8_t control, uint8_t shift) {
+    return " " + std::to_string(control) + " " + std::to_string(shift);
+  }
+  bool Take(const char* what, PointF p, const std::string& args) {
+    mouse_log_->lines.push_back(mouse_line(label_, what, p, args));
+    return takes_input;
+  }
+
+  ProbeLog* mouse_log_;
+  std::string label_;
+};
+
+// The five mouse operations, each with the arguments it sends and their text in the log. The
+// arguments of one call differ from each other, so that two of them swapped on the way would show.
+struct MouseCall {
+  const char* what;
+  const char* args;
+  bool (*send)(Widget& w, PointF p);
+};
+constexpr MouseCall kMouseCalls[] = {
+    {"down", "1", [](Widget& w, PointF p) { return w.OnMouseDown(p, kMouseLeft); }},
+    {"up", "2", [](Widget& w, PointF p) { return w.OnMouseUp(p, kMouseRight); }},
+    {"double", "1", [](Widget& w, PointF p) { return w.OnDoubleClick(p, kMouseLeft); }},
+    {"move", "5 1 0", [](Widget& w, PointF p) { return w.OnMouseMove(p, kMouseLeft | kMouseMiddle, 1, 0); }},
+    {"wheel", "-120 2 0 1", [](Widget& w, PointF p) { return w.OnMouseWheel(p, -120, kMouseRight, 0, 1); }},
+};
+
+// The line `who` logs when `call` reaches it at p.
+std::string mouse_line(const std::string& who, const MouseCall& call, PointF p) {
+  return mouse_line(who, call.what, p, call.args);
 }
 
 TEST(WidgetLayout, CornersAnchorAndGrowAsTheirFlagsSay) {
@@ -135,14 +206,14 @@
   EXPECT_FALSE(w.GetDirtyRect(0).IsEmpty());
 }
 
-TEST(WidgetInput, LastVisibleChildUnderThePointerTakesThePress) {
+TEST(WidgetInput, LastVisibleChildUnderThePointerTakesTheInput) {
   ProbeLog log;
   // A plain widget, so the root itself writes no lines and the log holds the children's alone.
   Widget root({0, 0, 100, 100});
   root.set_auto_size(0, 0);
-  auto* a = new ProbeWidget(&log, "a");
-  auto* b = new ProbeWidget(&log, "b");
-  auto* hidden = new ProbeWidget(&log, "hidden");
+  auto* a = new MouseProbe(&log, "a");
+  auto* b = new MouseProbe(&log, "b");
+  auto* hidden = new MouseProbe(&log, "hidden");
   root.AddChild(a, {0, 0, 60, 60}, kTopLeft, kTopLeft);
   root.AddChild(b, {40, 40, 150, 150}, kTopLeft, kTopLeft);  // reaches past the parent
   root.AddChild(hidden, {0, 0, 100, 100}, kTopLeft, kTopLeft);
@@ -152,25 +223,35 @@
   root.set_auto_size(0, 0);
   root.LayoutChildren();
 
-  EXPECT_TRUE(root.OnMouseDown({50, 50}, 1));   // both a and b: b was added last
-  EXPECT_TRUE(root.OnMouseDown({10, 10}, 1));   // only a
-  EXPECT_FALSE(root.OnMouseDown({120, 120}, 1));  // b, but outside the parent's content
-  EXPECT_FALSE(root.OnMouseDown({100, 50}, 1));   // the right edge is outside
-  // A declining child still logs the press, so the final click leaves two lines: b is asked first,
-  // then a.
-  b->takes_input = false;
-  EXPECT_TRUE(root.OnMouseDown({50, 50}, 1));   // b declines, a takes it
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"b down (50,50) 1", "a down (10,10) 1", "b down (50,50) 1",
-                                                 "a down (50,50) 1"}));
+  for (const MouseCall& call : kMouseCalls) {
+    SCOPED_TRACE(call.what);
+    log.lines.clear();
+    a->takes_input = b->takes_input = true;
+    EXPECT_TRUE(call.send(root, {50, 50}));     // both a and b: b was added last
+    EXPECT_TRUE(call.send(root, {10, 10}));     // only a
+    EXPECT_TRUE(call.send(root, {40, 40}));     // the corner of b: left and top edges are inside
+    EXPECT_FALSE(call.send(root, {120, 120}));  // b, but outside the parent's content
+    EXPECT_FALSE(call.send(root, {100, 50}));   // the right edge is outside
+    // A declining child still logs the call, so the last two calls leave two lines each: b is
+    // asked first, then a.
+    b->takes_input = false;
+    EXPECT_TRUE(call.send(root, {50, 50}));     // b declines, a takes it
+    a->takes_input = false;
+    EXPECT_FALSE(call.send(root, {50, 50}));    // both decline
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+        mouse_line("b", call, {50, 50}), mouse_line("a", call, {10, 10}), mouse_line("b", call, {40, 40}),
+        mouse_line("b", call, {50, 50}), mouse_line("a", call, {50, 50}), mouse_line("b", call, {50, 50}),
+        mouse_line("a", call, {50, 50})}));
+  }
 }
 
 TEST(WidgetInput, NestedChildrenSeeHostCoordinates) {
   ProbeLog log;
-  ProbeWidget root(&log, "root", {0, 0, 200, 200});
+  MouseProbe root(&log, "root", {0, 0, 200, 200});
   root.set_auto_size(0, 0);
-  auto* panel = new ProbeWidget(&log, "panel");
+  auto* panel = new MouseProbe(&log, "panel");
   panel->set_auto_size(0, 0);
-  auto* leaf = new ProbeWidget(&log, "leaf");
+  auto* leaf = new MouseProbe(&log, "leaf");
   root.AddChild(panel, {50, 60, 150, 160}, kTopLeft, kTopLeft);
   panel->AddChild(leaf, {10, 10, 20, 20}, kTopLeft, kTopLeft);
   root.LayoutChildren();
@@ -184,10 +265,69 @@
   // given.
   EXPECT_TRUE(root.OnMouseDown({65, 75}, 1));
   EXPECT_EQ(log.lines, std::vector<std::string>{"leaf down (65,75) 1"});
+  for (const MouseCall& call : kMouseCalls) {
+    SCOPED_TRACE(call.what);
+    log.lines.clear();
+    leaf->takes_input = panel->takes_input = true;
+    EXPECT_TRUE(call.send(root, {65, 75}));
+    EXPECT_TRUE(call.send(root, {55, 65}));  // in the panel, beside the leaf
+    EXPECT_TRUE(call.send(root, {10, 10}));  // in the root, beside the panel
+    EXPECT_EQ(std::exchange(log.lines, {}),
+              (std::vector<std::string>{mouse_line("leaf", call, {65, 75}), mouse_line("panel", call, {55, 65}),
+                                        mouse_line("root", call, {10, 10})}));
+    // Declined input goes outwards, and every level is given the same point.
+    leaf->takes_input = panel->takes_input = false;
+    EXPECT_TRUE(call.send(root, {65, 75}));
+    EXPECT_EQ(std::exchange(log.lines, {}),
+              (std::vector<std::string>{mouse_line("leaf", call, {65, 75}), mouse_line("panel", call, {65, 75}),
+                                        mouse_line("root", call, {65, 75})}));
+    // A hidden panel keeps the input from its visible leaf too.
+    panel->SetVisible(0);
+    EXPECT_TRUE(call.send(root, {65, 75}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{mouse_line("root", call, {65, 75})}));
+    panel->SetVisible(1);
+  }
   // Without a host the capture operations do nothing.
   leaf->CaptureMouse(nullptr);
   EXPECT_FALSE(leaf->HasCapture(nullptr));
   EXPECT_FALSE(leaf->IsMouseCaptured());
+}
+
+TEST(WidgetInput, CapturedInputGoesToItsHolderWhereverThePointerIs) {
+  ProbeLog log;
+  // The host takes window coordinates: at (20,30) it turns (85,105) into (65,75), and (200,210)
+  // into (180,180), which is outside the panel.
+  RecordingHost recording({200, 200}, {20, 30});
+  WidgetHost& host = recording.host;
+  host.set_auto_size(0, 0);
+  auto* panel = new MouseProbe(&log, "panel");
+  panel->set_auto_size(0, 0);
+  auto* leaf = new MouseProbe(&log, "leaf");
+  host.AddChild(panel, {50, 60, 150, 160}, kTopLeft, kTopLeft);
+  panel->AddChild(leaf, {10, 10, 20, 20}, kTopLeft, kTopLeft);
+  host.LayoutChildren();
+  for (const MouseCall& call : kMouseCalls) {
+    SCOPED_TRACE(call.what);
+    log.lines.clear();
+    EXPECT_TRUE(call.send(host, {85, 105}));  // not captured: the leaf is under the pointer
+    // A null widget stands for the one that is asked.
+    leaf->CaptureMouse(nullptr);
+    EXPECT_EQ(host.captured(), leaf);
+    EXPECT_TRUE(leaf->HasCapture(nullptr));
+    EXPECT_FALSE(panel->HasCapture(nullptr));
+    call.send(host, {200, 210});
+    // A second holder replaces the first.
+    panel->CaptureMouse(nullptr);
+    EXPECT_FALSE(leaf->HasCapture(nullptr));
+    EXPECT_TRUE(panel->HasCapture(nullptr));
+    call.send(host, {200, 210});
+    panel->ReleaseMouse();
+    EXPECT_EQ(host.captured(), nullptr);
+    EXPECT_FALSE(call.send(host, {200, 210}));  // by position again: no child is there
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{mouse_line("leaf", call, {65, 75}), mouse_line("leaf", call, {180, 180}),
+                                        mouse_line("panel", call, {180, 180})}));
+  }
 }
 
 TEST(WidgetText, FitWithEllipsis) {
